parse_count promises to ask its source for nothing more once the source has answered kEndOfFile, but the table-driven input cases and the read error cases compare only the result, so a second request would go unnoticed. Have those cases catch it. Also pin down, for a few representative inputs, whether the parse meets the end once or does not reach it.

The contract declared for parse_count says that once the source has answered kEndOfFile, the parser asks it for nothing more. The parse helper builds a string_source, calls parse_count and returns the result, and the source is then gone. The ReadErrors loop does the same by hand with an error offset. Neither looks at how often the end was asked for. Since a char_source keeps answering kEndOfFile after the first time, a parser that asks again gets the same answer and very likely the same result, so comparing results cannot reveal the mistake. It matters because a source fed from a real descriptor may not be as forgiving as one held in memory.

string_source already counts these answers through end_answers, so nothing new is needed in the support code. I put the check inside parse, where the source is still alive, and let parse accept an optional error offset and error number. Their defaults are kNoError and 0, the same defaults that string_source itself has, so a call with only an input builds the same source as before. The ReadErrors loop can then call parse as well and get the check without repeating it. Writing the check out in the loop would also work, but it would leave two copies of one rule.

Inside parse the bound has to be at most one, not exactly one, because many inputs end their field before the end of input. A bound alone also cannot tell a parser that stops early from one that reads on too far. For that I want a small table with exact counts. The input "6" has to meet the end once, because only the end shows that the digits are over. The input "6 " also meets it once, since the blank after the digits is followed by the end. The input "6," gives 0, because the comma settles the field, and "12 x" gives 0, because the parse stops at the x.

Take "6" with a parser that wrongly asks for the end twice. Today parse returns count_value(6) and the comparison passes. With the check, end_answers is 2 and the bound of 1 fails. For "12" with the error at offset 1, the expected result stays kReadErrorFailure, and the failed read counts as one end answer, so a correct parser passes both checks.

The helper uses a non-fatal EXPECT_LE, which is allowed in a function that returns a value, and a failure there still carries the trace that the ReadErrors loop sets up. The exact counts leave out malformed fields, because how far a failing parse reads is probably best left open; for those the upper bound is enough. The empty input is the one failure in the table, and it cannot be recognised without meeting the end once.

@@ -93,9 +93,14 @@
 }
 
 // A fresh string_source per call keeps each case independent of the position left by the last.
-count_entry_result parse(std::string_view input) {
-  string_source source(input);
-  return parse_count(source);
+// With an error offset, the source stops there with a read error of the given number.
+count_entry_result parse(std::string_view input, std::size_t error_offset = string_source::kNoError,
+                         int error_number = 0) {
+  string_source source(input, error_offset, error_number);
+  const count_entry_result result = parse_count(source);
+  // Once the source has answered kEndOfFile, parse_count must ask it for nothing more.
+  EXPECT_LE(source.end_answers(), 1u);
+  return result;
 }
 
 void expect_cases(const std::vector<entry_case>& cases) {
@@ -517,8 +522,34 @@
   };
   for (const read_error_case& c : cases) {
     SCOPED_TRACE("input \"" + escaped(c.input) + "\", error at " + std::to_string(c.error_offset));
-    string_source source(c.input, c.error_offset, kSimulatedError);
-    EXPECT_EQ(parse_count(source), c.expected);
+    EXPECT_EQ(parse(c.input, c.error_offset, kSimulatedError), c.expected);
+  }
+}
+
+struct end_case {
+  std::string input;
+  // How many times the source answers kEndOfFile during the parse.
+  std::size_t end_answers;
+};
+
+TEST(CountParse, AsksForTheEndAtMostOnce) {
+  // Input that runs out before the field is settled meets the end once. A field settled by a
+  // separator, a line end or a further character never reaches it.
+  const std::vector<end_case> cases = {
+      {"", 1},
+      {"6", 1},
+      {"6 ", 1},
+      {"3*5", 1},
+      {"6,", 0},
+      {"6\n", 0},
+      {"12 x", 0},
+      {",", 0},
+  };
+  for (const end_case& c : cases) {
+    SCOPED_TRACE("input \"" + escaped(c.input) + "\"");
+    string_source source(c.input);
+    parse_count(source);
+    EXPECT_EQ(source.end_answers(), c.end_answers);
   }
 }
 
